Tests of the input commands should judge each engine run on its own evidence. Runs within one test share a directory, and the dumps of an earlier run stay there, so a run that writes no dump is read as the earlier one. Several runs also say nothing about how they ended, and refused arguments are not checked against the first input cell. Make a leftover dump or an unexpected ending fail the test. Also cover macros that ask several questions in a row, including cancelled and wrong steps, because real entry forms work that way.

The weak point is `run` in the `InputEngine` fixture. It only passes `dir_` and the keys to `enginetest::runHeadless`, which starts the engine in that directory and then reads `cells.txt`, `screen.txt` and `err.txt` back. The shell redirection empties `err.txt` at each start, but nothing clears the two dumps before the engine writes them. Most tests here call `run` several times in one directory, so a run that ends before writing its dumps hands back the dumps of the run before it.

An exit code check would usually catch that, but not every run has one. In `ReplacingAskedOnlyForAnExistingFile`, the loop's last answer is `{ESC}`, which leaves `long\t1` in A1. The next run uses the full name in capitals, also answers `{ESC}`, also expects `long\t1`, and never checks `named.exitCode`. The error text is only streamed as a failure message. That case can therefore pass on the loop's dump without the engine having done anything.

Under the present lines, suppose that run stops at start-up with a non-zero code and writes no dump. `cell(named.cells, 1)` then reads the old file, gives `long\t1`, and the expectation holds. Under the new lines the old `cells.txt` is gone, so `cell` gives `(none)`, and the exit code expectation fails as well. When the engine behaves, both versions see `long\t1` and pass.

The first part of the change is to remove both dumps at the start of `run`. `std::filesystem::remove` returns false for a file that is not there, so the first run in a fresh directory needs no special case. I could do this in the shared helper `runHeadless` instead, but other tests use that helper, and this work belongs to this file. I include `<filesystem>` directly because the fixture now uses it itself.

The second part is to state how each run ended. The tests know two endings. Either the keys answer everything and the exit code is 0, or the keys run out while something still waits and the exit code is 1. I add `finished` and `waiting` to the fixture, one for each ending. Both call `run`, check the code and return the result, so a test chooses its ending by the name it calls and cannot forget the check.

Each helper also insists on the dump its callers read: `finished` wants a non-empty cell dump and `waiting` a non-empty screen dump. With the old dumps removed, an empty text means that this run wrote nothing. Saying so directly reads better than a string comparison that fails further down. I do not require the "keys ran out" text in `waiting`. The `GETLABEL` prompt test already pins it, and I would only be inferring that a file list or a menu reports the same words.

The two endings have to be assigned with care where no code is checked today. The password runs with `secr` and with the whole alphabet never press Enter, and the screen is expected to show the masked entry, so they wait. The runs `~{END}`, `~{F3}` and `~{F3}{F3}` leave the file list open without a choice, so they wait too. `~{F3}{HOME}{DOWN}~` ends in a choice that A1 is expected to hold, so it finishes. The `{RIGHT}` run against the replace menu shows an item's help line and leaves the question open, so it waits.

The list test also repeats a pattern of cutting the screen into lines, asserting a minimum count and then indexing. `enginetest::screenRow` does this already and returns `(no such row)` for a short screen. With it, a short dump fails the comparison with a readable value and the later runs still execute, whereas `ASSERT_GE` abandons the test. The compared rows and texts stay as they are: rows 1, 3 and 4, and the column heading at position 8.

For the replace question, `expectAnswered` now takes only the `Answer` and makes the run itself through `finished`. The full-name case and the missing-file case can then use it as well, so they also check that `c.txt` is still there and that no `c.BAK` has appeared. That follows from the present expectations: `{ESC}` keeps the file, and a question about `REPORT.PRN` has no business with `c.txt`. The loop ends on `{ESC}` after `freshFiles`, so both cases start with `c.txt` present and no backup.

The bad-argument test has a gap of a different kind. It checks the message and that A2 stays empty, which shows that the macro stopped. It does not look at A1, although commands such as `{GETFILE "*.DAT",A1}` name that cell. A command that stored something before refusing its arguments would pass today. I check both cells through `enginetest::expectCells`, which prints the address and the whole dump on a failure.

What is missing altogether is a macro with more than one question. No case in the big table asks more than one thing before its `done`, so it shows whether the macro went on, but not that the next question gets the right keys. I add a table of forms in which one key script answers several commands, and each form lists the cells it expects. A separate table suits this better than extra columns in `Case`, whose fields cover just A1 and A2.

The expectations in that table combine what the single cases establish. Take a label, a number and a range asked from three macro cells, with the keys `Smith~2*3~{RIGHT}.{DOWN}~`. A1 becomes `label\t'Smith`, A2 `long\t6` and A3 `label\t'B1..B2`, and A4 stays `empty\t`. The range also shows that the two earlier answers left the pointer on A1. With `Smith~{ESC}Oslo~` and a number between two labels, A2 becomes `err\t` and A3 still receives `Oslo`.

The other forms cover the points where questions could interfere. `{GET}` must take one key and leave the rest to the label after it. Default entry switched off between two questions must offer the first cell's text but not the second's. The old `/XL` and `/XN` forms must work in sequence, and a cancelled `/XL` must keep the second question from being asked, because cancelling it stops the macro. A refused command after a good answer must leave that answer stored. I avoid `{LOOK}` with a key waiting, since whether it consumes the key would be a guess.

The prompt test gains one matching check: after `Smith~Os`, the screen should show `Town:Os`, the second prompt with its partial entry. I do not assert that the first prompt has disappeared, because the checks here do not settle that. Taken together, the tests should pin down three things: a run is judged only on the dumps it wrote, its ending is the expected one, and consecutive questions each receive their own answer.

@@ -1,9 +1,11 @@
 // The engine program running the input commands: a macro asks, the key
 // script answers as a user would, and the cell dump shows what was stored.
 // Also the screen while an answer is being typed (prompts, the password
-// mask) and the old /XL and /XN forms.
+// mask), macros that ask several questions in a row, and the old /XL and
+// /XN forms.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,29 @@
     ASSERT_TRUE(writeApplicationFile(d, dir_ + "/APP.OVR", &error)) << error;
   }
 
-  EngineResult run(const std::string& keys) { return enginetest::runHeadless(dir_, keys); }
+  // The engine on the keys. The dumps of the run before are removed first,
+  // so that a run which writes none is not taken for that one.
+  EngineResult run(const std::string& keys) {
+    for (const char* dump : {"cells.txt", "screen.txt"}) std::filesystem::remove(dir_ + "/" + dump);
+    return enginetest::runHeadless(dir_, keys);
+  }
+
+  // A run whose keys answer everything that is asked.
+  EngineResult finished(const std::string& keys) {
+    EngineResult r = run(keys);
+    EXPECT_EQ(r.exitCode, 0) << "keys: " << keys << "\n" << r.err;
+    EXPECT_FALSE(r.cells.empty()) << "no cell dump, keys: " << keys;
+    return r;
+  }
+
+  // A run whose keys end while the engine still waits for one: the screen
+  // dump shows what waited.
+  EngineResult waiting(const std::string& keys) {
+    EngineResult r = run(keys);
+    EXPECT_EQ(r.exitCode, 1) << "keys: " << keys << "\n" << r.err;
+    EXPECT_FALSE(r.screen.empty()) << "no screen dump, keys: " << keys;
+    return r;
+  }
 
   // The dump's line for a cell of column A ("label\t'x").
   static std::string cell(const std::string& cells, int row) {
@@ -115,10 +139,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(InputApp{c.macro, c.values, {}});
-    EngineResult r = run(c.keys);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EngineResult r = finished(c.keys);
     EXPECT_EQ(cell(r.cells, 1), c.a1) << r.cells;
     EXPECT_EQ(cell(r.cells, 2), c.a2) << r.cells;
+  }
+}
+
+// Macros that ask several questions, as an entry form does: one key
+// script answers them in order, and each command takes its own keys and
+// stores into its own cell.
+TEST_F(InputEngine, SeveralQuestionsTakeTheirAnswersInOrder) {
+  struct Form {
+    const char* what;
+    std::vector<std::string> macro;
+    std::vector<DataCell> values;
+    const char* keys;
+    std::vector<enginetest::Expect> stored;
+  };
+  const std::vector<std::string> oldForm = {"/XLName?~A1~", "/XNQty?~A2~"};
+  const Form forms[] = {
+      {"a label, a number and a range pointed at from A1",
+       {"{GETLABEL \"Name:\",A1}", "{GETNUMBER \"Qty?\",A2}", "{GETRANGE \"Where?\",A3}"},
+       {},
+       "Smith~2*3~{RIGHT}.{DOWN}~",
+       {{"A1", "label\t'Smith"}, {"A2", "long\t6"}, {"A3", "label\t'B1..B2"}, {"A4", "empty\t"}}},
+      {"GET takes one key and leaves the others to the next question",
+       {"{GET A1}{GETLABEL \"Name:\",A2}"},
+       {},
+       "qSmith~",
+       {{"A1", "label\t'q"}, {"A2", "label\t'Smith"}}},
+      {"a cancelled number between two labels",
+       {"{GETLABEL \"Name:\",A1}{GETNUMBER \"Qty?\",A2}", "{GETLABEL \"Town:\",A3}"},
+       {},
+       "Smith~{ESC}Oslo~",
+       {{"A1", "label\t'Smith"}, {"A2", "err\t"}, {"A3", "label\t'Oslo"}}},
+      {"default entry for the first question, off for the second",
+       {"{GETDEFAULTON}{GETLABEL \"Name:\",A1}{GETDEFAULTOFF}{GETLABEL \"Town:\",A2}"},
+       {{1, 1, textEntry("Smith")}, {1, 2, textEntry("Oslo")}},
+       " Jr~Rome~",
+       {{"A1", "label\t'Smith Jr"}, {"A2", "label\t'Rome"}}},
+      {"old /XL and /XN in turn", oldForm, {}, "Bob~7~", {{"A1", "label\t'Bob"}, {"A2", "long\t7"}}},
+      {"old /XL cancelled: the second question is not asked", oldForm, {}, "{ESC}",
+       {{"A1", "label\t'"}, {"A2", "empty\t"}}},
+      {"a bad command leaves the answer before it stored",
+       {"{GETLABEL \"Name:\",A1}{GET}", "{DOWN}done~"},
+       {},
+       "Smith~~",
+       {{"A1", "label\t'Smith"}, {"A2", "empty\t"}}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    write(InputApp{f.macro, f.values, {}});
+    enginetest::expectCells(finished(f.keys).cells, f.stored);
   }
 }
 
@@ -141,25 +213,28 @@
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.macro);
     write(InputApp{{std::string(b.macro) + "{DOWN}done~"}, {}, {}});
-    EngineResult r = run("~");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EngineResult r = finished("~");
     EXPECT_EQ(r.err.rfind(std::string("talyx: ") + b.message + " H1: ", 0), 0u) << r.err;
-    EXPECT_EQ(cell(r.cells, 2), "empty\t");
+    // Nothing stored by the command, and nothing typed after it.
+    enginetest::expectCells(r.cells, {{"A1", "empty\t"}, {"A2", "empty\t"}});
   }
 }
 
 TEST_F(InputEngine, PromptsShowWhileTheUserTypes) {
   // The keys run out at the prompt: the screen dump shows what waited.
   write(InputApp{{"{GETLABEL \"Your name:\",A1}"}, {}, {}});
-  EngineResult r = run("Smi");
-  EXPECT_EQ(r.exitCode, 1);
+  EngineResult r = waiting("Smi");
   EXPECT_NE(r.err.find("the keys ran out while the engine waited for a key"), std::string::npos) << r.err;
   EXPECT_NE(r.screen.find("Your name:Smi"), std::string::npos) << r.screen;
 
   write(InputApp{{"{GETRANGE \"Where to?\",A1}"}, {}, {}});
-  r = run("{RIGHT}");
-  EXPECT_EQ(r.exitCode, 1);
+  r = waiting("{RIGHT}");
   EXPECT_NE(r.screen.find("Where to?"), std::string::npos) << r.screen;
+
+  // The first question answered, the second one waits with its own entry.
+  write(InputApp{{"{GETLABEL \"Name:\",A1}{GETLABEL \"Town:\",A2}"}, {}, {}});
+  r = waiting("Smith~Os");
+  EXPECT_NE(r.screen.find("Town:Os"), std::string::npos) << r.screen;
 }
 
 TEST_F(InputEngine, ThePasswordIsMaskedAndAWrongOneSkipsTheRestOfTheCell) {
@@ -171,17 +246,16 @@
   for (const Try& t : tries) {
     SCOPED_TRACE(t.keys);
     write(InputApp{macro, {}, "SECRET"});
-    EngineResult r = run(t.keys);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EngineResult r = finished(t.keys);
     EXPECT_EQ(cell(r.cells, 1), t.a1);
     EXPECT_EQ(cell(r.cells, 2), "label\t'next");
   }
   // While typing, each character shows as X, and the line takes 20 at most.
   write(InputApp{macro, {}, "SECRET"});
-  EngineResult r = run("secr");
+  EngineResult r = waiting("secr");
   EXPECT_NE(r.screen.find("Password:XXXX\n"), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("secr"), std::string::npos) << r.screen;
-  r = run("abcdefghijklmnopqrstuvwxyz");
+  r = waiting("abcdefghijklmnopqrstuvwxyz");
   EXPECT_NE(r.screen.find("Password:" + std::string(20, 'X') + "\n"), std::string::npos) << r.screen;
 }
 
@@ -211,8 +285,9 @@
   };
   // c.txt there and no c.BAK, as before each answer.
   void freshFiles() { std::system(("rm -f '" + dir_ + "/c.BAK'; touch '" + dir_ + "/c.txt'").c_str()); }
-  void expectAnswered(const EngineResult& r, const Answer& a) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Runs the engine on the answer's keys and checks all it says.
+  void expectAnswered(const Answer& a) {
+    EngineResult r = finished(a.keys);
     EXPECT_EQ(cell(r.cells, 1), a.stored);
     EXPECT_EQ(std::system(("test -e '" + dir_ + "/c.txt'").c_str()) == 0, a.kept);
     EXPECT_EQ(std::system(("test -e '" + dir_ + "/c.BAK'").c_str()) == 0, a.backedUp);
@@ -246,38 +321,29 @@
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.what);
     write(InputApp{{p.macro}, {}, {}});
-    EngineResult r = run(p.keys);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EngineResult r = finished(p.keys);
     EXPECT_EQ(chosen(r), p.chosen) << r.cells;
   }
 }
 
 TEST_F(FileSelectorEngine, TheListShowsFourNamesToALineInTheirOwnCase) {
   write(InputApp{{"{GETFILE \"*.DAT\",\"\",A1}"}, {}, {}});
-  EngineResult r = run("~{HOME}");
-  EXPECT_EQ(r.exitCode, 1);
-  std::vector<std::string> lines = enginetest::lines(r.screen);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "../             sub/            a.dat           averyveryveryl>") << r.screen;
-  r = run("~{END}");
-  lines = enginetest::lines(r.screen);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "b.DAT") << r.screen;
+  const std::string firstFour = "../             sub/            a.dat           averyveryveryl>";
+  EngineResult r = waiting("~{HOME}");
+  EXPECT_EQ(enginetest::screenRow(r.screen, 1), firstFour) << r.screen;
+  r = waiting("~{END}");
+  EXPECT_EQ(enginetest::screenRow(r.screen, 1), "b.DAT") << r.screen;
 
   // F3: the whole worksheet area holds the list, and F3 again gives the
   // worksheet back; PgDn moves by a screen there and stops at the end.
-  r = run("~{F3}");
-  lines = enginetest::lines(r.screen);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "../             sub/            a.dat           averyveryveryl>") << r.screen;
-  EXPECT_EQ(lines[4], "b.DAT") << r.screen;
-  r = run("~{F3}{F3}");
-  lines = enginetest::lines(r.screen);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3].find("A        B"), 8u) << r.screen;
-  r = run("~{F3}{HOME}{PGDN}~");
-  EXPECT_EQ(r.exitCode, 1) << "the move was refused: the list still waits";
-  r = run("~{F3}{HOME}{DOWN}~");
+  r = waiting("~{F3}");
+  EXPECT_EQ(enginetest::screenRow(r.screen, 3), firstFour) << r.screen;
+  EXPECT_EQ(enginetest::screenRow(r.screen, 4), "b.DAT") << r.screen;
+  r = waiting("~{F3}{F3}");
+  EXPECT_EQ(enginetest::screenRow(r.screen, 3).find("A        B"), 8u) << r.screen;
+  // The move is refused: the list still waits.
+  waiting("~{F3}{HOME}{PGDN}~");
+  r = finished("~{F3}{HOME}{DOWN}~");
   EXPECT_EQ(chosen(r), "b.DAT");
 }
 
@@ -288,17 +354,14 @@
     SCOPED_TRACE(a.keys);
     freshFiles();
     write(InputApp{{"{FEXISTREPL \"c.txt\",A1}"}, {}, {}});
-    expectAnswered(run(a.keys), a);
+    expectAnswered(a);
   }
   // A full name, in another case than on disk.
   write(InputApp{{"{FEXISTREPL \"" + dir_ + "/C.TXT\",A1}"}, {}, {}});
-  EngineResult named = run("{ESC}");
-  EXPECT_EQ(cell(named.cells, 1), "long\t1") << named.err;
-  // No such file: 0 without a question.
+  expectAnswered({"{ESC}", "long\t1", true, false});
+  // No such file: 0 without a question, and c.txt is left alone.
   write(InputApp{{"{FEXISTREPL \"REPORT.PRN\",A1}"}, {}, {}});
-  EngineResult r = run("");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(cell(r.cells, 1), "long\t0");
+  expectAnswered({"", "long\t0", true, false});
 }
 
 // An application with a "FER" menu asks through it: Replace, Backup, or
@@ -315,9 +378,9 @@
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.keys);
     freshFiles();
-    EngineResult shown = run("{RIGHT}");
+    EngineResult shown = waiting("{RIGHT}");
     EXPECT_NE(shown.screen.find("Keep it as .BAK"), std::string::npos) << "the menu asks\n" << shown.screen;
-    expectAnswered(run(a.keys), a);
+    expectAnswered(a);
   }
 }
 
